The flight benchmark prints the ratio between the game's controller and flight model and a plain loop that is supposed to do the same integration, but nothing confirms that both sides fly alike. If one of them changes, the ratio silently compares different work. When both benchmarks have run, fly the two fleets side by side as well. Print how far they drift apart after the controller step, after the flight model step, and when the controller works off sideways and turning velocities. Warn when a tolerance is exceeded. Leave the timed work, the ratio line and the exit status as they are.

The ratio this benchmark prints is only worth reading if both fleets do the same work. The plain side is introduced as the same integration over plain records, and main runs both benchmarks, calls PrintRatio and returns 0. Nothing between those points looks at a pose or a velocity from either side. The claim that the two are equal rests on someone having transcribed the flight code correctly and having kept the copy up to date ever since.

The failure this allows is quiet. Suppose the sign behind KeyPitchY changes in the game and the plain loop keeps the old one. Every ship whose TurnOf is -1 then pitches one way in one fleet and the other way in the other. Today the run prints its ratio exactly as before. An axis that starts at the same direction in both fleets soon points well away from its counterpart, and no output mentions it.

So I want a comparison that steps a Fleet and a PlainFleet in lockstep and records the largest gap for each quantity. I take position, the three axes, linear and angular velocity, throttle, and the yaw, pitch and roll rates. The game side can supply all of them through existing accessors: the controller returns its body through GetControllableActor, the body returns its pose and local velocities, and the flight model returns its current percentages.

Comparing only once per frame would miss half of the work. The loop runs the controller first and the flight model second, and the flight model sets the linear velocity again. Whatever the controller did to the speed is therefore overwritten by the end of the frame. I need one comparison after each half, which means Fleet::Run has to be split into Control and Fly. Run still calls them in the same order for each ship, so the timed loop does the same work as before.

Even with two comparison points, the pilots exercise the controller only narrowly. They fly along their own Dir, so the controller hardly ever sees sideways speed, and the turns go into the pose instead of into an angular velocity. A mistake in the lateral or angular damping could survive the whole flight. For that reason there is a separate pass that gives each ship a set of velocities in its own frame and lets the controller alone work them off for 180 frames.

The kick values need some care. The controller snaps to its target once it is close enough, so a velocity that is an exact multiple of the step could snap one frame earlier on one side purely through rounding. With a linear damping step of 1/3, a kick of 7 sits exactly on that boundary after 20 steps, whereas 7.5 is 22.5 steps and leaves half a step of room. The angular value 0.504 is 60.48 steps of 1/120. I choose all the kicks this way, and one set starts above the limits of 300 and 2.

The kicks are picked by i / 3 and not by i, because TurnOf already repeats every three ships. In the kick pass the pilots do nothing, so this matters little today, but it keeps the two patterns independent if someone later combines them. The first nine ships then cover every pairing of pilot and kick.

The kick pass gets fresh fleets in their starting pose and does not follow the flight. The plain pose is turned in place thousands of times, so its axes can slowly lose unit length. Turning a velocity into such a frame and back on every controller step multiplies that error frame after frame, and a velocity of 310 would show it. That would measure accumulated rounding and not the damping rules. Separate fleets also mean that no leftover kick reaches the flight.

For the flight I use 2,400 frames, four times what one iteration flies. The throttle percentage gains 0.05 a frame, so it needs about 2,000 frames to reach 100. The benchmark keeps its fleet between iterations, so it spends much of its time at that upper end. Comparing only 600 frames would stop at 30 per cent and never reach the part where the speed holds at its target.

Exact equality would be the wrong test. FixedClock advances by 16667 ticks out of 1000000, so the game sees 0.016667 seconds, while Step is one sixtieth, about 0.0166667. That is a relative difference of about 2e-5. A ship turning 0.0096 radians a frame covers about 23 radians in 2,400 frames, so the headings may differ by roughly 0.0005. I allow 0.01 on the axes. The throttle tolerance is 0.1, because the two sides may settle up to one step of 0.05 apart, and 0.05 per cent of 300 is 0.15 in velocity, which lies under the 0.5 I allow there.

With those numbers, a throttle gap of 0.04 at some frame only raises the recorded maximum and stays within tolerance. A gap of 0.2 for ship 2 at frame 7 is stored as the first departure, and the report names that frame and ship. Knowing where a difference starts is usually more useful than knowing where it is largest, since later gaps are often only consequences. A NaN has to count as a departure too, so the check is written as not being within the tolerance, and std::fmax keeps the NaN out of the printed maximum.

The comparison runs after the benchmarks, so that its memory traffic and physics space cannot influence the timings. It also depends on TimeOf being above 0 for both names. If a filter selects only one benchmark there is no ratio to print, and flying two fleets to qualify a missing number would be pointless. Each pass builds its own Fleet and lets it go before the next one starts, because CreatePhysicsSpace releases a space that is still current.

I considered returning 1 when the fleets disagree. This program reports a measurement and is not a gate, and the tolerances are reasoned from the arithmetic, not established over time. A printed warning below the ratio tells the reader what is needed without breaking anything that runs the benchmark and looks at its exit status. It can become stricter later.

To pin this down, I would flip one sign in the plain Fly locally and expect the axes to leave their tolerance within the first frames while the ratio still prints. Changing an angular damping value on one side only should show up in the kick pass and leave the flight pass clean. An unmodified tree should probably stay within tolerance everywhere. If it does not, the report has found a real mismatch that the ratio has been hiding.

@@ -1,7 +1,9 @@
 // 1,000 player-controlled ships, each a body with its ship controller and a direct flight model,
 // stepped through 600 frames of the controller's update, the pilot's inputs and the flight
 // model's update; measured against the same integration written as a plain loop over structs
-// that hold pose and velocities themselves. The ratio of the two is printed at the end.
+// that hold pose and velocities themselves. The ratio of the two is printed at the end, and below
+// it how far the two drift apart when they fly side by side, since the ratio only means something
+// while both do the same work.
 #include "../common/RatioReporter.h"
 #include "ResourceSystem/ResourceSystem.h"
 #include "foundation/base/Dumper.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,7 +40,36 @@
 // Each ship's pilot: full throttle and a turn whose direction depends on the ship.
 int TurnOf(int ship) { return ship % 3 - 1; }
 
-// The game's frame time, fixed.
+// The fleets are compared over four times the frames of one iteration: the throttle gains 0.05 per
+// cent a frame and reaches 100 after about 2,000, so both the climb and the cruise are seen.
+constexpr int CompareFrames = 4 * Frames;
+// How long the controller alone works off a kick: three seconds.
+constexpr int KickFrames = 180;
+
+// Velocities in the ship's own frame. The pilots only ever fly along Dir, so without these the
+// comparison would hardly see the controller damp sideways speed or a spin.
+struct Kick
+{
+    Vec3 linear, angular;
+};
+
+// A damping step is 1/3 of linear and 1/120 of angular velocity, and a forward acceleration step
+// is 5/6. No kick is a whole number of steps, so that rounding cannot move the snap to the target
+// by a frame on one side only.
+constexpr int KickCount = 3;
+const Kick Kicks[KickCount] = {
+    {{7.5f, -4.2f, 20.15f}, {0.504f, -0.254f, 0.129f}},
+    // Above the limits of 300 and 2.
+    {{310.2f, -310.2f, 310.2f}, {2.504f, -2.504f, 2.504f}},
+    // Backwards, which the controller answers with its acceleration.
+    {{-3.5f, 2.1f, -9.6f}, {-0.054f, 0.204f, -1.004f}},
+};
+
+// TurnOf repeats every three ships, so the kick changes every three and each pilot gets each kick.
+const Kick& KickOf(int ship) { return Kicks[ship / 3 % KickCount]; }
+
+// The game's frame time, fixed. It is 16667 of 1000000 ticks, 0.016667 seconds, and so a little
+// longer than Step; the tolerances of the comparison leave room for that.
 class FixedClock
 {
 public:
@@ -73,6 +105,14 @@
     // Clears the borrowed body before PlayerShip's destructor runs; the bodies go with
     // ReleasePhysicsSpace in ~Fleet.
     ~BenchShip() override { _physEntity = nullptr; }
+};
+
+// What the two fleets are compared by.
+struct FlightState
+{
+    Matrix pose;
+    Vec3 linear, angular;          // in the ship's own frame
+    float speed, yaw, pitch, roll; // per cent of the maxima
 };
 
 // Member order matters here: the clock sets the game's timer first, and resources exist before the
@@ -121,6 +161,39 @@
         ReleasePhysicsSpace();
     }
 
+    void Control(int i) { ships[i]->GetController()->UpdateController(Step); }
+
+    void Fly(int i)
+    {
+        FlightModel& model = *models[i];
+        model.KeySpeedUp();
+        // TurnOf is -1, 0 and 1 for ships 0, 1 and 2 and then repeats, so ship 0 pitches, ship 1
+        // flies straight and ship 2 yaws.
+        if (TurnOf(i) > 0)
+            model.KeyYawX();
+        else if (TurnOf(i) < 0)
+            model.KeyPitchY();
+        model.Update();
+    }
+
+    PhysicsActor* BodyOf(int i) const { return ships[i]->GetController()->GetControllableActor(); }
+
+    void SetVelocities(int i, const Kick& kick)
+    {
+        PhysicsActor* body = BodyOf(i);
+        body->SetLocalLinearVelocity(kick.linear);
+        body->SetLocalAngularVelocity(kick.angular);
+    }
+
+    FlightState StateOf(int i) const
+    {
+        const PhysicsActor* body = BodyOf(i);
+        const FlightModel& model = *models[i];
+        return {body->GetGlobalPose(), body->GetLocalLinearVelocity(), body->GetLocalAngularVelocity(),
+                model.GetSpeedCur(),   model.GetYawCur(),              model.GetPitchCur(),
+                model.GetRollCur()};
+    }
+
     void Run()
     {
         // The order is the controller's update, then the pilot's keys, then the model's update,
@@ -129,22 +202,15 @@
         {
             for (int i = 0; i < Ships; ++i)
             {
-                ships[i]->GetController()->UpdateController(Step);
-                FlightModel& model = *models[i];
-                model.KeySpeedUp();
-                // TurnOf is -1, 0 and 1 for ships 0, 1 and 2 and then repeats, so ship 0 pitches,
-                // ship 1 flies straight and ship 2 yaws.
-                if (TurnOf(i) > 0)
-                    model.KeyYawX();
-                else if (TurnOf(i) < 0)
-                    model.KeyPitchY();
-                model.Update();
+                Control(i);
+                Fly(i);
             }
         }
     }
 };
 
-// The same integration over plain records.
+// The same integration over plain records. CompareFlight and CompareKicks below hold it against
+// the fleet of the game, so a change to one side has to be followed on the other.
 struct PlainShip
 {
     Matrix pose = Matrix::Ident();
@@ -239,6 +305,20 @@
     {
         for (int i = 0; i < Ships; ++i)
             ships[i].pose.Translate(Vec3(float(i % 32) * 40, float(i / 32) * 40, 0));
+    }
+
+    void SetVelocities(int i, const Kick& kick)
+    {
+        PlainShip& s = ships[i];
+        s.linear = ToWorld(s.pose, kick.linear);
+        s.angular = ToWorld(s.pose, kick.angular);
+    }
+
+    FlightState StateOf(int i) const
+    {
+        const PlainShip& s = ships[i];
+        return {s.pose,   ToLocal(s.pose, s.linear), ToLocal(s.pose, s.angular), s.speedCur, s.yawCur,
+                s.pitchCur, s.rollCur};
     }
 
     static void Control(PlainShip& s)
@@ -312,6 +392,127 @@
     }
 };
 
+// The distance between two vectors.
+float Gap(const Vec3& a, const Vec3& b) { return std::sqrt(a.DistanceSquared(b)); }
+
+// One compared quantity: the largest difference seen, and where it first left its tolerance.
+struct Quantity
+{
+    const char* name;
+    float tolerance;
+    float largest = 0;
+    int frame = -1; // -1 while every difference was within the tolerance
+    int ship = -1;
+
+    void Note(int atFrame, int atShip, float gap)
+    {
+        // fmax passes over a NaN, but the negated comparison below still counts it as a departure.
+        largest = std::fmax(largest, gap);
+        if (frame < 0 && !(gap <= tolerance))
+        {
+            frame = atFrame;
+            ship = atShip;
+        }
+    }
+
+    // True when the quantity stayed within its tolerance.
+    bool Print() const
+    {
+        std::printf("  %-17s largest difference %-10.3g tolerance %g", name, largest, tolerance);
+        if (frame >= 0)
+            std::printf(", EXCEEDED first at frame %d by ship %d", frame, ship);
+        std::printf("\n");
+        return frame < 0;
+    }
+};
+
+// How well the two fleets agree at one point of the frame.
+class Agreement
+{
+public:
+    void Compare(int frame, int ship, const FlightState& ours, const FlightState& plain)
+    {
+        _position.Note(frame, ship, Gap(ours.pose.Pos(), plain.pose.Pos()));
+        for (int row = 0; row < 3; ++row)
+            _axes.Note(frame, ship, Gap(ours.pose.GetRow3(row), plain.pose.GetRow3(row)));
+        _linear.Note(frame, ship, Gap(ours.linear, plain.linear));
+        _angular.Note(frame, ship, Gap(ours.angular, plain.angular));
+        _throttle.Note(frame, ship, std::fabs(ours.speed - plain.speed));
+        _turning.Note(frame, ship, std::fabs(ours.yaw - plain.yaw));
+        _turning.Note(frame, ship, std::fabs(ours.pitch - plain.pitch));
+        _turning.Note(frame, ship, std::fabs(ours.roll - plain.roll));
+    }
+
+    // True when every quantity stayed within its tolerance.
+    bool Print(const char* when) const
+    {
+        std::printf("%s:\n", when);
+        bool same = true;
+        for (const Quantity* quantity : {&_position, &_axes, &_linear, &_angular, &_throttle, &_turning})
+            same = quantity->Print() && same;
+        return same;
+    }
+
+private:
+    Quantity _position{"position", 0.001f};
+    // The clock's longer frame alone turns a ship about 0.0005 radians further in 2,400 frames.
+    Quantity _axes{"axes", 0.01f};
+    // The throttle may settle one step of 0.05 per cent apart, which is 0.15 of the speed of 300.
+    Quantity _linear{"linear velocity", 0.5f};
+    Quantity _angular{"angular velocity", 0.01f};
+    Quantity _throttle{"throttle, %", 0.1f};
+    Quantity _turning{"turn rates, %", 0.1f};
+};
+
+// The benchmark's own flight, side by side. The model sets the velocity anew each frame, so the
+// controller's part is only seen when it is compared before the model runs.
+bool CompareFlight()
+{
+    auto ours = std::make_unique<Fleet>();
+    auto plain = std::make_unique<PlainFleet>();
+    Agreement controlled, flown;
+    for (int frame = 0; frame < CompareFrames; ++frame)
+    {
+        for (int i = 0; i < Ships; ++i)
+        {
+            ours->Control(i);
+            PlainFleet::Control(plain->ships[i]);
+            controlled.Compare(frame, i, ours->StateOf(i), plain->StateOf(i));
+            ours->Fly(i);
+            PlainFleet::Fly(plain->ships[i], TurnOf(i));
+            flown.Compare(frame, i, ours->StateOf(i), plain->StateOf(i));
+        }
+    }
+    const bool controlledSame = controlled.Print("In flight, after the controller");
+    const bool flownSame = flown.Print("In flight, after the flight model");
+    return controlledSame && flownSame;
+}
+
+// The controller alone, working off the kicks. The ships are new and still in their first pose:
+// the plain pose loses a little unit length with every turn, and going through it twice a frame
+// would multiply that error into the velocities.
+bool CompareKicks()
+{
+    auto ours = std::make_unique<Fleet>();
+    auto plain = std::make_unique<PlainFleet>();
+    for (int i = 0; i < Ships; ++i)
+    {
+        ours->SetVelocities(i, KickOf(i));
+        plain->SetVelocities(i, KickOf(i));
+    }
+    Agreement kicked;
+    for (int frame = 0; frame < KickFrames; ++frame)
+    {
+        for (int i = 0; i < Ships; ++i)
+        {
+            ours->Control(i);
+            PlainFleet::Control(plain->ships[i]);
+            kicked.Compare(frame, i, ours->StateOf(i), plain->StateOf(i));
+        }
+    }
+    return kicked.Print("The controller alone, after a kick");
+}
+
 // Built once outside the timed loop, so each iteration flies on from where the last one stopped.
 void Ours(benchmark::State& state)
 {
@@ -356,10 +557,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter("Flight1000x600/ours", "Flight1000x600/plain",
-                           "controller and flight model / plain loop, 1,000 ships for 600 frames", 0);
+    const char* const ours = "Flight1000x600/ours";
+    const char* const plain = "Flight1000x600/plain";
+    RatioReporter reporter(ours, plain, "controller and flight model / plain loop, 1,000 ships for 600 frames", 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    // Only a printed ratio needs the comparison, and it comes last so that it cannot disturb the
+    // timing. It informs the reader and leaves the exit status alone.
+    if (reporter.TimeOf(ours) > 0 && reporter.TimeOf(plain) > 0)
+    {
+        std::printf("\n");
+        const bool flightSame = CompareFlight();
+        const bool kicksSame = CompareKicks();
+        if (!flightSame || !kicksSame)
+            std::printf("\nWARNING: the two fleets do not fly alike, so the ratio compares different work.\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
